The PERIOD= command word has no way to ask for a calendar quarter. Anyone who reports by quarter has to work out the first and last day and type both dates, and the current or previous quarter needs a new value every three months. Please let PERIOD= accept a quarter of a given year, written as in 2026-q1, and the words thisquarter and lastquarter. A quarter should also work on either side of a from..to range, alone or mixed with an ISO day. Letter case should not matter, and values understood today must keep their meaning.

ParsePeriod currently recognises four shapes of text: the quick words from QuickChoices, a from..to pair, a single ISO day and a bare four-digit year. A quarter is none of these. If I pass "2026-Q1", the text becomes "2026-q1", matches no quick word, contains no dots, is not an ISO day and is not four characters long, so the function reaches its final nullopt. The range "2026-q1..2026-q2" fails earlier, because each side goes to ParseIsoDay and neither side is a day.

A user can still get the first quarter of 2026 by typing "2026-01-01..2026-03-31", but this means remembering which quarters end on the 30th. It is also no help for a command that is run again and again, because the dates must be rewritten whenever the quarter changes. The quick words already solve that problem for months and years, so relative words for quarters are the natural counterpart.

The obvious place for the two words would be the QuickChoices table, but I decide against it. The header fixes that array at six entries and declares the QuickChoice enum, so both would have to grow there. The analysis window also loops over the table and uses positions in it to choose a period, with its year item handled separately. New entries would therefore change a window as well as a command word. I match the two words in ParsePeriod instead, directly after the loop over the table, and leave the table alone.

The dates of a quarter come from a small helper, QuarterPeriod, which takes a year and a quarter from 1 to 4. The last month is quarter * 3 and the first month is two before it, so FirstOfMonth gives the first day. The last day is simpler than for a month in general: no quarter ends in February, so it is the 30th for the second and third quarters and the 31st for the first and fourth. Leap years need no special treatment, since February always lies inside the first quarter.

I could instead take the first day of the following quarter and subtract one, which is how the file finds month edges. For the fourth quarter this needs January of the next year, and TryEncodeDate accepts years only up to 9999. FirstOfMonth starts from 0 and ignores a failed encoding, so "9999-q4" would silently get an end before its start. Encoding the quarter's own last day avoids that case without an extra check.

ParseQuarter reads the written form. It wants exactly seven characters with "-q" after the year, and it uses Digits for the year and for the quarter number, so signs and letters are refused. Digits alone would accept "0000" as a year and 0 or 9 as a quarter, so I check that the year is at least 1 and that the quarter lies between 1 and 4. The lower bound on the year matches the one that ParsePeriod already applies to a bare year. Only a lower-case q has to be tested, because ParsePeriod lowercases the whole text first.

ParseQuarterWord handles "thisquarter" and "lastquarter". It decodes the day of `now` and computes the quarter as (month - 1) / 3 + 1. Only the previous quarter of a first quarter needs care, because it is the fourth quarter of the year before. If `now` falls on 2026-02-10, month is 2 and the quarter is 1, so "thisquarter" gives "2026-01-01..2026-03-31" and "lastquarter" gives "2025-10-01..2025-12-31". Under the present lines both words give nullopt.

For ranges, I want one rule for a side and not a separate branch for each combination of day and quarter. ParseSpan returns a Period for either form, and a day simply becomes a period whose from and to are equal. The range then starts at the first side's from and ends at the second side's to. With this rule, "2026-q1..2026-q2" gives "2026-01-01..2026-06-30", and "2025-q4..2026-01-15" gives "2025-10-01..2026-01-15". For two ISO days the result is the same as now, because from and to of a single day are that same day.

The same function also serves text without dots, so the single-day line becomes a call to ParseSpan. A day still gives a period of that one day, and a quarter gives its whole span. The bare-year branch stays after it and cannot be affected, since a four-character text is neither a day nor a quarter.

A reversed range keeps its documented meaning. The header says that a range whose "to" lies before its "from" is understood and empty, so "2026-q2..2026-q1" should give a period from 2026-04-01 to 2026-03-31, for which Empty() is true. I do not swap the sides, because that would treat quarters differently from days. A side that is neither a day nor a quarter still makes the whole range nullopt. This includes a bare year as a side, which is refused today and which I leave that way.

Callers need no adjustment. The table command passes its text and the clock's value to ParsePeriod and tests the optional it gets back, so it receives an ordinary Period for the new values. The text of such a period is a pair of dates and not the quarter's name, which suits output that should say exactly which days were covered. The opening comment of this file lists the accepted forms in order, so it has to mention the quarters. The comment in the header lists them too, and it should follow separately.

The tests should fix all four quarters of one year by their text, because a wrong last day in any of them is the likeliest mistake. They should check "lastquarter" from a day in January to March and from a later quarter, which covers both sides of the year change. The first and last days of a quarter are useful clock values as well, with a time late in the day, since the words must depend only on the day of `now`.

On the parsing side, I would test "2026-Q1" with surrounding blanks, a range of two quarters, a range with a quarter on one side and a day on the other, and a reversed range. The refused values worth keeping are "2026-q0", "2026-q5", "0000-q1" and "2026-q". Finally, "9999-q4" should give "9999-10-01..9999-12-31", which guards the decision not to go through the next year.

@@ -1,8 +1,10 @@
 /*
  * Turns period text and quick choices into day ranges. ParsePeriod trims and lowercases the text,
- * then tries the quick words, a from..to pair of ISO days, a single ISO day and a bare four-digit
- * year, in that order, and gives nullopt when none fits. Quick choices are worked out from the day
- * of `now`, and month edges come from the first day of the neighbouring month.
+ * then tries the quick words, the words for this and the last quarter, a from..to pair, a single
+ * ISO day or quarter and a bare four-digit year, in that order, and gives nullopt when none fits.
+ * Each side of a pair is an ISO day or a quarter such as "2026-q1". Quick choices and the quarter
+ * words are worked out from the day of `now`, and month edges come from the first day of the
+ * neighbouring month.
  */
 #include "analysis/period.h"
 
@@ -20,6 +22,17 @@
   return day;
 }
 
+// The three whole months of `quarter` (1..4) in `year`.
+Period QuarterPeriod(int year, int quarter) {
+  const int lastMonth = quarter * 3;
+  // June and September have 30 days, March and December 31. Encoding the last day itself, not the
+  // day before the next quarter, keeps the last quarter of the year 9999 within the calendar.
+  const int lastDay = quarter == 2 || quarter == 3 ? 30 : 31;
+  TDateTime last = 0;
+  TryEncodeDate(year, lastMonth, lastDay, last);
+  return Period::Days(FirstOfMonth(year, lastMonth - 2), last);
+}
+
 // The number made of `text`'s digits, when it is nothing but 1 to 4 digits.
 std::optional<int> Digits(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -29,6 +42,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads a quarter of a year, "yyyy-qN" in lower case with N from 1 to 4.
+std::optional<Period> ParseQuarter(std::string_view text) {
+  if (text.size() != 7 || text.substr(4, 2) != "-q") return std::nullopt;
+  const auto year = Digits(text.substr(0, 4));
+  const auto quarter = Digits(text.substr(6));
+  if (!year || !quarter) return std::nullopt;
+  // Digits lets the year "0000" and any single digit through.
+  if (*year < 1 || *quarter < 1 || *quarter > 4) return std::nullopt;
+  return QuarterPeriod(*year, *quarter);
+}
+
+// Reads "thisquarter" and "lastquarter", relative to the day of `now`.
+std::optional<Period> ParseQuarterWord(std::string_view word, TDateTime now) {
+  const bool last = word == "lastquarter";
+  if (!last && word != "thisquarter") return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(DayOf(now), year, month, day);
+  const int quarter = (month - 1) / 3 + 1;
+  if (!last) return QuarterPeriod(year, quarter);
+  // The quarter before the first is the fourth of the year before.
+  return quarter == 1 ? QuarterPeriod(year - 1, 4) : QuarterPeriod(year, quarter - 1);
+}
+
+// Reads what may stand alone or on either side of the dots: an ISO day, which is a period of that
+// one day, or a quarter.
+std::optional<Period> ParseSpan(std::string_view text) {
+  if (const auto day = ParseIsoDay(text)) return Period::Days(*day, *day);
+  return ParseQuarter(text);
 }
 
 }  // namespace
@@ -118,14 +161,18 @@
   // Quick words are matched first, after trimming and lowercasing, so " ALL " means every day.
   for (const QuickChoiceName& quick : QuickChoices())
     if (word == quick.word) return QuickPeriod(quick.choice, now);
-  // Both sides of the dots must be full ISO days; "2024-01-01..2024-01-31" gives that January.
+  // The quarter words are not quick choices, so the window's list stays as it is.
+  if (const auto quarter = ParseQuarterWord(word, now)) return quarter;
+  // Each side of the dots must be a full ISO day or a quarter; "2024-01-01..2024-01-31" gives that
+  // January, and "2024-q1..2024-q2" the first half of that year.
   if (const std::size_t dots = word.find(".."); dots != std::string::npos) {
-    const auto from = ParseIsoDay(std::string_view(word).substr(0, dots));
-    const auto to = ParseIsoDay(std::string_view(word).substr(dots + 2));
+    const auto from = ParseSpan(std::string_view(word).substr(0, dots));
+    const auto to = ParseSpan(std::string_view(word).substr(dots + 2));
     if (!from || !to) return std::nullopt;
-    return Period::Days(*from, *to);
+    // The range runs from the first day of its left side to the last day of its right side.
+    return Period::Days(from->from, to->to);
   }
-  if (const auto day = ParseIsoDay(word)) return Period::Days(*day, *day);
+  if (const auto span = ParseSpan(word)) return span;
   // A bare four-digit year such as "2024" means the whole of that year; "0000" is refused.
   if (word.size() == 4) {
     if (const auto year = Digits(word); year && *year >= 1) return YearPeriod(*year);
